A sentence passed to `--try` can begin with a dash, such as "-5 degrees is cold". Today start-up treats that sentence like an option written with one dash and gives it a second one, so the model is asked about text the user did not type. The word that follows `--try` (or `-try`) should reach the request exactly as typed. The reading of the command line should also stand apart from the start-up sequence in `runProgram`, which currently mixes the two. Option spellings, help texts, mutual exclusions and exit statuses should stay as they are.

`runProgram` does two jobs in its third step. It declares the options, rewrites the words, parses them and answers mistakes, and it also carries on with the start-up sequence using the locals this leaves behind: `configMode`, `settingsRequest`, `verbose`, `tryOpts` and the `tryOpt` pointer. The defect I want to fix sits in the middle of that step, in the loop that prepares the words for the parser.

That loop exists because users may write `-config` as well as `--config`, while the parser knows only the second form. It looks at each word after the program name and puts another dash in front if the word is longer than two characters, starts with a dash and does not have a dash as its second character. The test is purely about the shape of the word. It never asks what position the word holds on the command line.

Position matters for one option. `--try` is the only option here registered with `add_option` and a string, so the word after it is a sentence and not an option. Take the words `--try`, `-5 degrees is cold` and `--analyze`. The second word is longer than two characters, starts with a dash and continues with `5`, so the present loop turns it into `--5 degrees is cold`. The parser receives that altered sentence, and if it accepts it as the value, `tryOpts.text` holds one dash too many.

This is quiet damage. Nothing tells the user that the sentence was altered, and for a command that corrects language, an extra character at the start can change the answer. A minus sign or a list dash at the start of a line is ordinary text, so the case is not exotic.

The smallest remedy is to remember, while walking the words, whether the previous one was `--try`. I compare the word after its own conversion, so that `-try` is recognised as well, since it has already become `--try` by then. With the example above, `--try` sets the flag, `-5 degrees is cold` is passed through unchanged and clears it, and `--analyze` is then treated as an option again.

The flag also has to be off after the sentence itself, even if the sentence happens to be the word `--try`. For that reason the new state is computed as "this word was not the text, and it reads `--try`". Without the first half, `--try --try -config` would treat `-config` as a second sentence and leave it with one dash, although only the word directly after the option is its value.

I considered joining the option and its value into a single `--try=...` word instead. The loop already leaves that form alone when a user types it, because its second character is a dash. However, joining changes how an empty sentence is presented to the parser, and it would be a second rewriting step on top of the first. Leaving the value as a separate word keeps the parser's input the same as today in all cases except the one being fixed.

Another route would be to register single-dash spellings with the parser and drop the conversion altogether. The existing comment says that the parser knows only the two-dash form, and a single dash usually introduces one-letter options in such libraries, so I do not expect it to accept `-config` as a name. The conversion stays, and it only needs to know where not to apply.

Since the rule now carries state and a reason, I want it in a function of its own, `parserWords`, with the explanation beside it. The rest of the parsing belongs together too, so `readCommandLine` declares the options, parses, answers on the terminal and returns a `CommandLine` value. `runProgram` then reads as a sequence again: set up the log, read the command line, act on it. The fields keep the names of the present locals where there was one, which makes the later conditions easy to follow.

The early return needs some care. At present the `catch` block returns from `runProgram` directly, with 0 when help was asked for and `kUsageError` otherwise. A helper cannot end its caller, so the result carries an optional `exitStatus`, which `runProgram` returns as soon as it is set. An optional is better than a special integer here, because 0 is a genuine answer for help and must not be confused with "go on". The two `say` calls before it stay where they are, so the output goes to the same streams in the same order.

The parser object holds references to the variables it fills, and those variables now live inside the result. That is safe because parsing finishes before the helper returns and the parser is destroyed with the helper's scope. The `tryOpt` pointer, however, must not escape, since it belongs to the parser. Its `count()` is therefore read inside the helper and kept as the plain flag `tryMode`, which distinguishes an absent `--try` from one given an empty sentence, just as the count does today.

The order in `runProgram` has to remain the same. The terminal is kept and the log redirected before parsing, because a mistake on the command line is reported through `terminal`. `DebugOutputScope` is still created in `runProgram` itself, after a successful parse, because it must live until the program's run ends; creating it in the helper would restore the earlier setting at once. The standard input fields of `tryOpts` are also filled in `runProgram`, since they describe the process and not the command line. While touching this I also include `<algorithm>` directly, as `std::reverse` relies on it.

One neighbouring case deserves a mention. If someone forgets the sentence and writes `--try -analyze`, the word after `--try` is now left as `-analyze`, where today it becomes `--analyze`. The parser probably takes the next word as the required value in both situations, so the outcome is a request about that word either way. That follows the rule that whatever comes directly after `--try` is text, but the behaviour of the installed parser version is worth confirming.

Tests should pin the sentence first: with `--try` and with `-try`, followed by text starting with one dash, the text arrives unchanged, and a following `-analyze` still counts as an option. The existing expectations matter just as much. The tests already run `-config` and `--config` and expect 0, run `--help` and expect 0, and expect `kUsageError` for an unknown option, for `--settings` together with `--config`, and for `--analyze` alone. All of these should continue to hold, since the option declarations and their `needs` and `excludes` relations are the same as before.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/try_command.hpp"
@@ -187,43 +189,52 @@
     bool before_;
 };
 
-}  // namespace
-
-int runProgram(const std::vector<std::string>& args, StartupEnv env) {
-    // 1. Every diagnostic into the log file.
-    // A one-shot --try answers on the terminal instead.
-    Terminal terminal;
-    if (env.redirectLog && !wantsTry(args)) {
-        terminal.keep();
-        base::redirectLogToFile(platform::logFilePath());
-    }
-
-    // 3. The command line.
+// What the command line asks for.
+struct CommandLine {
+    bool configMode = false;       // --config
+    bool settingsRequest = false;  // --settings
+    bool tryMode = false;          // --try, with its text in tryOpts
+    bool verbose = false;          // --verbose
+    TryOptions tryOpts;
+    // Set when the command line is answered already (help, or a mistake):
+    // the program ends with this status.
+    std::optional<int> exitStatus;
+};
+
+// The words after the program's name, as the parser takes them. Options are
+// written with one dash or two ("-config", "--config"); the parser knows
+// only the second form. The word after --try is the user's sentence, which
+// may itself start with a dash ("-5 degrees is cold"): it stays as typed.
+std::vector<std::string> parserWords(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    bool isText = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const bool singleDashWord = !isText && a.size() > 2 && a[0] == '-' && a[1] != '-';
+        words.push_back(singleDashWord ? "-" + a : a);
+        isText = !isText && words.back() == "--try";
+    }
+    return words;
+}
+
+// Reads the command line; help and mistakes are answered on `terminal`.
+CommandLine readCommandLine(const std::vector<std::string>& args, const Terminal& terminal) {
+    CommandLine line;
     CLI::App cli{"mivra-grammar", programName(args)};
     // A mistake shows what was wrong followed by the whole help.
     cli.failure_message(CLI::FailureMessage::help);
-    bool configMode = false;
-    auto* configOpt = cli.add_flag("--config", configMode, "仅打开设置窗口");
-    bool settingsRequest = false;
+    auto* configOpt = cli.add_flag("--config", line.configMode, "仅打开设置窗口");
     auto* settingsOpt = cli.add_flag(
-        "--settings", settingsRequest,
+        "--settings", line.settingsRequest,
         "让正在运行的 mivra-grammar 打开设置窗口（可绑定到桌面的快捷键）");
-    TryOptions tryOpts;
-    auto* tryOpt =
-        cli.add_option("--try", tryOpts.text, "用当前配置纠正（或翻译）一句话，在终端输出结果");
-    cli.add_flag("--analyze", tryOpts.analyze, "与 --try 一起使用：输出语法分析")->needs(tryOpt);
-    bool verbose = false;
-    cli.add_flag("--verbose", verbose,
+    auto* tryOpt = cli.add_option("--try", line.tryOpts.text,
+                                  "用当前配置纠正（或翻译）一句话，在终端输出结果");
+    cli.add_flag("--analyze", line.tryOpts.analyze, "与 --try 一起使用：输出语法分析")
+        ->needs(tryOpt);
+    cli.add_flag("--verbose", line.verbose,
                  "日志中包含调试信息（[dbg] 行；也可设置环境变量 MIVRA_DEBUG=1）");
     settingsOpt->excludes(configOpt)->excludes(tryOpt);
-    // Options are written with one dash or two ("-config", "--config"); the
-    // parser knows only the second form.
-    std::vector<std::string> argv;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        bool singleDashWord = a.size() > 2 && a[0] == '-' && a[1] != '-';
-        argv.push_back(singleDashWord ? "-" + a : a);
-    }
+    std::vector<std::string> argv = parserWords(args);
     std::reverse(argv.begin(), argv.end());
     try {
         cli.parse(argv);
@@ -233,14 +244,33 @@
         if (!out.str().empty()) terminal.say(out.str(), false);
         if (!err.str().empty()) terminal.say(err.str(), true);
         // Help asked for is a success; anything else is a usage error.
-        return code == 0 ? 0 : kUsageError;
-    }
-    DebugOutputScope debugScope(verbose);
-    if (tryOpt->count() > 0) {
+        line.exitStatus = code == 0 ? 0 : kUsageError;
+        return line;
+    }
+    line.tryMode = tryOpt->count() > 0;
+    return line;
+}
+
+}  // namespace
+
+int runProgram(const std::vector<std::string>& args, StartupEnv env) {
+    // 1. Every diagnostic into the log file.
+    // A one-shot --try answers on the terminal instead.
+    Terminal terminal;
+    if (env.redirectLog && !wantsTry(args)) {
+        terminal.keep();
+        base::redirectLogToFile(platform::logFilePath());
+    }
+
+    // 3. The command line.
+    CommandLine line = readCommandLine(args, terminal);
+    if (line.exitStatus) return *line.exitStatus;
+    DebugOutputScope debugScope(line.verbose);
+    if (line.tryMode) {
         terminal.close();
-        tryOpts.input = &std::cin;
-        tryOpts.interactive = isatty(STDIN_FILENO) == 1;
-        return runTry(tryOpts);
+        line.tryOpts.input = &std::cin;
+        line.tryOpts.interactive = isatty(STDIN_FILENO) == 1;
+        return runTry(line.tryOpts);
     }
 
     // 4. The application object.
@@ -251,8 +281,8 @@
 
     // One agent per user session, settled before anything touches the
     // configuration, the tray or the clipboard.
-    if (settingsRequest) return askAgentForSettings(p.shell, terminal);
-    if (configMode) {
+    if (line.settingsRequest) return askAgentForSettings(p.shell, terminal);
+    if (line.configMode) {
         // A second settings window beside a running agent would save over
         // the agent's copy of the settings, and the agent's next save over
         // it: the agent's own window takes the edits and applies them.
@@ -297,7 +327,7 @@
     }
 
     // 7. The settings-only mode.
-    if (configMode) {
+    if (line.configMode) {
         terminal.close();
         runConfigMode(p, shell, store);
         return 0;
